When the variable list or the configuration list cannot be built, the builder mostly returns a bare code. A device that a configuration leaves out, an instruction that a component lacks, a configuration name used twice or a cell position out of range all go unnamed, so the user has to compare the VDF and GEN data by hand. Please make these failures say what is wrong, by device, TAP, configuration or variable, while result codes and computed positions stay as they are. Cell positions and TAP data should also follow one shared device order, because today only comments keep the two in step.

Two pieces of code here work out the same thing. `deviceOffset` adds up the register lengths of the devices ahead of a given one, and `makeConfiguration` joins opcodes and background data device by device. Both find the VDF device by chain position, both look up its instruction, and both depend on the same order. A comment in each warns that the two must agree, because otherwise a variable's cell would point at the wrong bit of the register.

Both also give up silently. In `deviceOffset`, a device without a matching entry or instruction gives -1, `cellPosition` passes that on, and `VizReader_BuildVariableList` returns 2. In `makeConfiguration`, the same condition deletes the configuration and returns null. The code knows at that moment which device, TAP and configuration are at fault, and it drops that knowledge.

The callers cannot recover it. In vizdynamic.cpp a failed `VizReader_BuildVariableList` is answered with "Could not generate new variable list", which names nothing. The first build probably reports in a similarly general way. The reason has to be sent where it is found, ahead of whatever general text follows.

A plausible trigger is a GEN TAP with more components than the configuration describes. The consistency checks that run earlier probably start from the devices the VDF data lists, so a component that only the GEN data knows would get past them and show up here. That still has to be checked, but these functions plainly provide for the case, since they test for it.

The smallest answer would be a message at each silent return. I don't want that, because the two walks would then carry two copies of the diagnosis as well as two copies of the order. Instead I describe a TAP once, in a `TapLayout` made by `layOutTap`. It holds the devices in GEN order with their records, the offset at which each register begins, and a `fault` text if the walk had to stop. `cellPosition` reads the offsets and `makeConfiguration` reads the devices, so both get the order from the same loop.

The layout must not simply be rejected when it is incomplete. At present, the offset of a device depends only on the devices ahead of it, and the device itself need not be described. I keep that by entering a component's offset before looking up its VDF device. The first undescribed device therefore still has an offset, and only the devices behind it have none. `makeConfiguration` is stricter, as it is today: it needs every device, so any fault ends it.

Take a TAP1 with U1 of 1 bit, U2 of 8 bits and U3 of 18 bits, and a configuration EXT that describes only U1 and U2. Cell 3 of U3 gets offset 1 + 8 = 9 and position 12 under the present code, and it gets the same from the layout. When the configuration itself is made, the present code returns null without a word. The new code first sends "Error: Device 'U3' of TAP1 is not described in config 'EXT'" and then returns null.

Now put a U4 behind U3 and give a variable a cell on U4. The present code finds no device for U3 while summing, returns -1, and the list build ends with 2 and no message. In the new code U4 has no entry in the offsets, so the layout's fault is sent, and it names U3, which is the actual gap, and not U4, which merely lies behind it. The return value is still 2.

The table kept during one list build changes its key from a device to a TAP within a configuration. Today the first request for each device walks all devices ahead of it again, and a failure is never stored. With `TapLayouts`, one walk serves every device of that TAP. I don't share the table with `makeConfiguration`: that function is also reached when a single configuration is built on its own, and a table that outlives one build could describe VDF data that has since changed.

When a configuration has no entry for the TAP at all, `deviceOffset` adds " Unknown internal error" to the input text. I leave that text in place, since something may rely on the kept input text, and store a fault that names the TAP and the configuration. `cellPosition` then sends it like any other fault, so the general text comes first and the specific one second.

The remaining silent exits of the two list builders get their reasons too. An unknown device or configuration of a variable names the variable as well. A configuration name used twice still gives 11, now after a message with the name. A position above 0x7FFFFFFF already gives -1, while a negative sum is returned as it is and refused by the caller. Both now go through one range test with a message, and both still end the build with 2. If the layout were complete and yet lacked the component, the fault would be empty, but that would take two GEN TAPs with the same number, which I consider unlikely.

I use `VizReader_SendError` for the new texts, not `VizReader_AddInputText`. The reader's header limits the kept input text to 400 characters, and new entries there would push out text that is kept today. The wording stays close to the existing style, with "Error:" in front and names in single quotes.

In `makeConfiguration` I also hold the configuration in a `std::unique_ptr` until it is complete. The early returns then need no `delete c`. It helps on the memory path too: `VizReader_BuildConfigurationList` handles `std::bad_alloc`, and an exception in the middle of filling a TAP currently loses the half-made record. The caller still receives a plain pointer that it owns.

A test should pin positions and data together: for a TAP with registers of different lengths, a cell's position should select the background bit of its own device. Further cases should cover a gap in the middle of a TAP, checking the return value and that the message names the missing device, and a doubled configuration name giving 11 with its name in the message. The builder test already expects a nonzero result from `VizReader_BuildVariableList` in one case, and that expectation still holds, because no failing condition starts to pass.

@@ -5,7 +5,9 @@
 #include <opvarn/opvarn.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -429,65 +431,115 @@
     return nullptr;
 }
 
-// The offsets of the devices in the configurations' TAP data, kept for one build of the list: a
-// chain variable alone has a cell of every device in every configuration.
-using DeviceOffsets = std::map<std::pair<const VDFconfig *, const GenComponent *>, int64_t>;
-
-// The offset of a device in a configuration's TAP data: the register lengths of the devices before
-// it. -1 when the configuration does not describe them.
-int64_t deviceOffset(VizReader *r, const VDFconfig *cfg, const GenComponent *device, DeviceOffsets &offsets)
-{
-    // Only offsets that were worked out are kept; a failure is looked up again at the next call.
-    const auto key = std::make_pair(cfg, device);
-    if (auto it = offsets.find(key); it != offsets.end())
+// A device of a TAP with the instruction that a configuration selects for it.
+struct DevicePlace
+{
+    const GenComponent *component = nullptr;
+    const VDFdevice *device = nullptr;
+    const GenInstruction *instruction = nullptr;
+};
+
+// The devices of a TAP as one configuration describes them, in GEN order. The cell positions and
+// the TAP data are both taken from it, so that a cell always points at the bits of its own device.
+struct TapLayout
+{
+    std::vector<DevicePlace> places;
+    // Where each device's register begins in the data register of the TAP. The first device that
+    // the configuration does not describe still has its offset; the devices behind it have none.
+    std::map<const GenComponent *, int64_t> offsets;
+    // The registers of places added up.
+    int64_t length = 0;
+    // Why the layout ends before the last device; empty when it is complete.
+    std::string fault;
+};
+
+// Walks the GEN components of a TAP from position 1 on and adds up their registers as selected in
+// the configuration: with 8 bits and 1 bit before it, a device has the offset 9. The walk ends at
+// the first device without an entry or instruction. No message is sent here, because a caller that
+// only needs the devices ahead of the gap can still go on.
+TapLayout layOutTap(const GenTap *tap, const VDFconfig *cfg, const VDFtap *entry)
+{
+    TapLayout layout;
+    const std::string inConfig = std::string(" in config '") + (cfg->name ? cfg->name : "") + "'";
+    for (const GenComponent *c = tap->components; c; c = c->next) {
+        // Entered before the device is looked up: the offset depends only on the devices ahead.
+        layout.offsets.emplace(c, layout.length);
+        const VDFdevice *dev = deviceAtChainPosition(entry, c->position);
+        if (!dev) {
+            layout.fault = "Error: Device '" + c->name + "' of TAP" + std::to_string(tap->tap) +
+                           " is not described" + inConfig;
+            return layout;
+        }
+        const GenInstruction *instruction = VizReader_FindInstruction(c, dev->instruction);
+        if (!instruction) {
+            layout.fault = "Error: Component '" + c->name + "' has no '" +
+                           (dev->instruction ? dev->instruction : "") + "' instruction" + inConfig;
+            return layout;
+        }
+        layout.places.push_back({c, dev, instruction});
+        layout.length += instruction->dataRegisterLength;
+    }
+    return layout;
+}
+
+// The layouts by configuration and TAP number, kept for one build of the variable list: a chain
+// variable alone has a cell of every device in every configuration.
+using TapLayouts = std::map<std::pair<const VDFconfig *, int32_t>, TapLayout>;
+
+// The layout of a TAP in a configuration, made at the first request. A configuration without that
+// TAP gets a layout that holds nothing but its fault.
+const TapLayout &layoutOf(VizReader *r, const VDFconfig *cfg, int32_t number, TapLayouts &layouts)
+{
+    const auto key = std::make_pair(cfg, number);
+    if (auto it = layouts.find(key); it != layouts.end())
         return it->second;
     const VDFtap *entry = cfg->taps;
-    while (entry && entry->tap != device->tap)
+    while (entry && entry->tap != number)
         entry = entry->next;
-    if (!entry) {
+    TapLayout layout;
+    if (entry) {
+        layout = layOutTap(VizReader_FindTap(r, number), cfg, entry);
+    } else {
         VizReader_AddInputText(r, " Unknown internal error\n");
+        layout.fault = "Error: TAP" + std::to_string(number) + " does not exist in config '" +
+                       (cfg->name ? cfg->name : "") + "'";
+    }
+    return layouts.emplace(key, std::move(layout)).first->second;
+}
+
+// The bit position of a cell in a configuration's TAP data: the cell's position plus the offset of
+// its device. -1, after a message with the reason, when the configuration does not describe the
+// devices before it or the position is out of range.
+int32_t cellPosition(VizReader *r, const VDFconfig *cfg, const VDFcellist *cell, const GenComponent *cellComponent,
+                     TapLayouts &layouts)
+{
+    const TapLayout &layout = layoutOf(r, cfg, cellComponent->tap, layouts);
+    const auto offset = layout.offsets.find(cellComponent);
+    if (offset == layout.offsets.end()) {
+        VizReader_SendError(r, layout.fault);
         return -1;
     }
-    int64_t offset = 0;
-    const GenTap *tap = VizReader_FindTap(r, device->tap);
-    // Adds up the registers ahead of the device, as selected in this configuration: with 8 bits
-    // and 1 bit before it, the offset is 9. The order must stay that of makeConfiguration, which
-    // joins the data by the same positions, or cells would point at the wrong bits.
-    for (const GenComponent *c = tap->components; c && c != device; c = c->next) {
-        const VDFdevice *dev = deviceAtChainPosition(entry, c->position);
-        const GenInstruction *instruction = dev ? VizReader_FindInstruction(c, dev->instruction) : nullptr;
-        if (!instruction)
-            return -1;
-        offset += instruction->dataRegisterLength;
-    }
-    offsets.emplace(key, offset);
-    return offset;
-}
-
-// The bit position of a cell in a configuration's TAP data: the cell's position plus the offset of
-// its device. -1 when the configuration does not describe the devices before it.
-int32_t cellPosition(VizReader *r, const VDFconfig *cfg, const VDFcellist *cell, const GenComponent *cellComponent,
-                     DeviceOffsets &offsets)
-{
-    const int64_t offset = deviceOffset(r, cfg, cellComponent, offsets);
-    if (offset < 0)
-        return -1;
     // The sum is made in 64 bits so that a result beyond the 32-bit range is seen before it is
     // narrowed. Cell 3 of a device at offset 9 gives 12.
-    const int64_t position = cell->position + offset;
-    if (position > 0x7FFFFFFF)
+    const int64_t position = cell->position + offset->second;
+    if (position < 0 || position > 0x7FFFFFFF) {
+        VizReader_SendError(r, "Error: Cell position '" + std::to_string(cell->position) + "' of component '" +
+                                   cellComponent->name + "' is out of range in config '" +
+                                   (cfg->name ? cfg->name : "") + "'");
         return -1;
+    }
     return static_cast<int32_t>(position);
 }
 
 } // namespace
 
 // Replaces the variable list of db with one made from the VDF data. It returns 0, or 2 when a
-// component, a configuration or a position cannot be found or memory runs out. Variables, cells
-// and positions are put at the head of their lists, so each list runs opposite to the VDF order.
+// component, a configuration or a position cannot be found or memory runs out; a message has then
+// given the reason. Variables, cells and positions are put at the head of their lists, so each
+// list runs opposite to the VDF order.
 int VizReader_BuildVariableList(VizReader *r, VizDatabase *db)
 {
-    DeviceOffsets offsets;
+    TapLayouts layouts;
     try {
         while (db->variables) {
             VizVariable *next = db->variables->next;
@@ -520,8 +572,11 @@
                 cell->index = static_cast<uint32_t>(c->index);
                 cell->device = c->device;
                 GenComponent *component = componentNamed(r, c->device);
-                if (!component)
+                if (!component) {
+                    VizReader_SendError(r, std::string("Error: Device '") + (c->device ? c->device : "") +
+                                               "' in variable '" + v->name + "' is not defined in the GEN file");
                     return 2;
+                }
                 cell->tap = static_cast<uint32_t>(component->tap);
                 int32_t n = 0;
                 // A cell gets one position per configuration, since the registers ahead of its
@@ -533,9 +588,12 @@
                     cell->positions = pos;
                     pos->configuration = name->name;
                     auto it = r->configurationsByName.find(name->name ? name->name : "");
-                    if (it == r->configurationsByName.end())
+                    if (it == r->configurationsByName.end()) {
+                        VizReader_SendError(r, std::string("Error: Config '") + (name->name ? name->name : "") +
+                                                   "' in variable '" + v->name + "' is not defined in the VDF file");
                         return 2;
-                    pos->position = cellPosition(r, it->second, c, component, offsets);
+                    }
+                    pos->position = cellPosition(r, it->second, c, component, layouts);
                     if (pos->position < 0)
                         return 2;
                 }
@@ -552,10 +610,12 @@
 
 namespace {
 
-// The TAP data of one VDF configuration; null when a device or instruction is missing.
+// The TAP data of one VDF configuration; null, after a message with the reason, when a TAP, a
+// device or an instruction is missing. The caller owns the result.
 VizConfiguration *makeConfiguration(VizReader *r, const VDFconfig *cfg)
 {
-    auto *c = new VizConfiguration;
+    // Held here until it is complete, so that an early return or a failed allocation frees it.
+    auto c = std::make_unique<VizConfiguration>();
     c->name = cfg->name ? cfg->name : "";
     for (const VDFtap *entry = cfg->taps; entry; entry = entry->next) {
         auto *t = new VizConfigTap;
@@ -564,22 +624,20 @@
         t->tap = entry->tap;
         const GenTap *tap = VizReader_FindTap(r, entry->tap);
         if (!tap) {
-            delete c;
+            VizReader_SendError(r, "Error: TAP" + std::to_string(entry->tap) + " in config '" + c->name +
+                                       "' is not defined in the GEN file");
             return nullptr;
         }
+        // The registers are shifted whole, so here every device of the TAP has to be described.
+        const TapLayout layout = layOutTap(tap, cfg, entry);
+        if (!layout.fault.empty()) {
+            VizReader_SendError(r, layout.fault);
+            return nullptr;
+        }
         std::string instructionBits, dataBits;
-        // Walks the TAP by GEN position and joins opcodes and data in that order, so the device at
-        // position 1 starts at bit 0. The positions that cellPosition works out rely on this
-        // layout.
-        for (int32_t position = 1; position <= tap->componentCount; ++position) {
-            const GenComponent *component = VizReader_FindComponent(tap, position);
-            const VDFdevice *dev = deviceAtChainPosition(entry, position);
-            const GenInstruction *instruction =
-                component && dev ? VizReader_FindInstruction(component, dev->instruction) : nullptr;
-            if (!instruction) {
-                delete c;
-                return nullptr;
-            }
+        // Joins opcodes and data in the order of the layout, so the device at position 1 starts at
+        // bit 0. cellPosition takes its offsets from the same layout.
+        for (const auto &[component, dev, instruction] : layout.places) {
             instructionBits += instruction->opcode;
             // A device whose instruction selects the bypass register (BYPASS, and HIGHZ and CLAMP,
             // which select it too) captures its one bit as every bypass register does.
@@ -619,7 +677,7 @@
         // two words, of which 12 bits lie beyond its end.
         t->compareMask.assign(t->drWordCount, 0xFFFF);
     }
-    return c;
+    return c.release();
 }
 
 } // namespace
@@ -632,8 +690,10 @@
             // A second configuration of the same name ends the build with 11, which
             // VizReader_Build passes on as the result. The test comes before building, so nothing
             // has to be released.
-            if (db->configurationsByName.count(name))
+            if (db->configurationsByName.count(name)) {
+                VizReader_SendError(r, "Error: Config '" + name + "' is defined more than once in the VDF file");
                 return 11;
+            }
             VizConfiguration *c = makeConfiguration(r, cfg);
             if (!c)
                 return 1;
